ComputeRates does all its work in one long loop body. It looks up the class, finds the student's pens, counts the student's answers and averages the class's votes. The rule for a right answer is written twice in different forms, and the difference between the student's pooled share and the class's mean per vote is easy to miss. Rewrite the computation so that each step can be read and checked on its own and a right answer is decided in one place. Callers must notice nothing: the same figures, the same order, and still no result when a class or membership is missing.

ComputeRates fills three vectors: the class names, the student's shares and the class averages. For each requested class, one loop body builds five query keys, walks two DAO results for the student's share and two more for the class average, and leaves early in two places. Each part is correct as far as I can tell, but a reader has to keep all of it in mind to check any one figure.

The part that worries me most is the rule for a right answer. For the student it is an `if` inside a nested loop that increments `correct`. For the class it is a `std::count_if` with a lambda, wrapped in a conditional that yields 0 when no correct answer is stored. Both express the same rule, that an answer is right only if its vote has a stored correct answer and the text equals it. Nothing in the code ties the two together, so a later change to one could easily miss the other.

The second problem is that the two figures are different kinds of average. The student's share pools every answer in the class and divides once. The class figure takes a share for each vote and then the mean of those shares. That is intended, because the header describes the class figure as a mean share per vote, but today the difference shows only in a comment and in where the divisions happen.

So I put the counting into a small struct, `Tally`, which holds the number of answers and the number of right ones. Its `Add` takes an answer and the optional correct answer of its vote, and this is the only place where the two texts are compared. Its `Share` does the division and gives 0 when nothing was answered. Both figures then use the same rule and the same division, and they differ only in what they count into one `Tally`.

Around that I add one helper for each step. `NameOfClass` returns an optional name, `PensOfStudent` returns the pens, `TallyOfPens` counts the student's answers, `TallyOfVote` counts the class's answers in one vote, and `ClassMean` averages the votes. ComputeRates keeps creating the DAOs, decides when to give up and fills the vectors. The helpers take DAO references, as `CorrectAnswerOf` already does, so they fit the existing style and stay in the anonymous namespace.

I considered folding both figures into one routine that takes a list of answers and returns a share. It would hide the very difference I want to show, because the student's answers span many votes, each with its own correct answer, while a vote's answers all share one. Passing the correct answer to `Add` for each answer serves both cases. The student side looks it up per answer, and the vote side looks it up once before its loop, which is also how the lookups are spread today.

The early exits need care. Today a class without a folder row, or a student without a membership row, ends the whole computation with `std::nullopt`. `NameOfClass` keeps the first case by returning nothing. `PensOfStudent` returns an empty vector exactly when the membership query gives no rows, because every row contributes one pen, so testing `pens.empty()` is equivalent to the present `HasRows(memberRows)` test. The name is still pushed before the membership check, which is harmless because the partial `rates` is discarded on return.

Take a student with four answers in a class, three of them right. Today `answered` is 4 and `correct` is 3, so the value pushed is `float(double(3) / 4)`, which is 0.75. Under the new lines the `Tally` holds the same 4 and 3, `Share` computes the same double division, and ComputeRates converts the result to float once at the end. If the student has no answers, the current conditional pushes `0.0f`, and `Share` gives 0.0, which converts to the same value.

For the class average, take two votes, one with 2 of 4 answers right and one with 1 of 1 right. The present loop sums 0.5 and 1.0 and divides by the two dates, giving 0.75. `ClassMean` adds the same two shares, 0.5 and 1.0, and divides by the same count. Pooling the answers would give 3 of 5, or 0.6, so this example would catch anyone who later merges the two calculations by mistake.

Two class cases are less obvious. A vote whose answer query returns nothing is skipped by `continue` today, yet it still counts in `dates.size()`. In the new version `TallyOfVote` returns an empty `Tally`, which adds a share of 0 while the date still counts. A vote without a stored correct answer adds 0 today through the conditional around `std::count_if`. With `Add` its answers are counted but none is right, so it adds 0 as well. A class without votes still gets 0 instead of a division by zero.

I keep the sum and the shares in double and narrow them to float only when they are pushed, as now. Returning float from the helpers would look tidier next to `Rates`, but it would round each vote's share before the sum and could change the last digit of a class average. Nobody should see a figure move because of a restructuring.

List lifetime matters too. A DAO's select result is valid only until the next select on the same object. `ClassMean` queries the answers DAO again for every date, so it has to copy the dates first, and I keep that step with its comment. I also keep the local copies of the answer lists before the correct answers are looked up. The quiz lookups go to a different DAO, so these copies are probably not needed, but dropping them is a separate decision.

Two smaller things follow. `std::count_if` was the reason for `<algorithm>`, so the include goes, provided nothing else in the file needs it, which I will check when building. The comment on `HasRows` says that callers may divide by the size once it is true, but the division now happens in `Share`, which has its own test for zero, so that comment should mention only `front()`. The file's opening comment gets a few words on how the work is divided.

The existing tests already call ComputeRates for a student in two classes, for a student who is not a member of the class, and for a class that no longer exists, and all of these must pass as they stand. If I were to extend them, I would pin a class whose votes have unequal numbers of answers, so that the mean per vote and the pooled share differ. I would also pin a vote that has answers but no question: for a student with one right answer and one answer in such a vote, the share is 0.5 before and after.

@@ -1,7 +1,8 @@
 /*
  * Works out how often a student answered correctly in each class, beside the class's mean per
  * vote, and renders the figures as a chart or as export lines. ComputeRates does the database work
- * and returns three parallel vectors; Draw and ExportLines read them by one shared index and make
+ * through one helper per step and returns three parallel vectors; Tally alone decides which answers
+ * count as right. Draw and ExportLines read the vectors by one shared index and make
  * no queries. ExportPicture then joins the three images that Draw made. ComputeRates and
  * ClassesOfStudent use the sources without testing them, so a caller must first know that they are
  * present and open, for example through HasLearningData. No state is kept between calls.
@@ -16,7 +17,6 @@
 #include "support/strings/LocalText.h"
 
 #include <QPainter>
-#include <algorithm>
 
 namespace StudentReport {
 
@@ -28,6 +28,25 @@
 {
     return LocalText(u"CStudentReport", key, english);
 }
+
+// How many answers were counted and how many of them were right.
+struct Tally {
+    int answered = 0;
+    int correct = 0;
+
+    // An answer to a vote without a stored correct answer still counts as answered but cannot
+    // count as right.
+    void Add(const AnswerRecord& answer, const std::optional<QString>& right)
+    {
+        ++answered;
+        if (right && answer.GetAnswer() == *right)
+            ++correct;
+    }
+
+    // With four answers, three of them right, the share is 3 / 4 = 0.75. Without answers it is 0
+    // rather than a division by zero.
+    double Share() const { return answered > 0 ? double(correct) / answered : 0.0; }
+};
 
 // The first question row's correct answer of the vote; nothing without one.
 std::optional<QString> CorrectAnswerOf(CDAOQuizInfoBase& quizzes, const QString& date)
@@ -42,11 +61,93 @@
     return rows->front().GetCorrectAnswer();
 }
 
-// Treats a null list and an empty one alike, so callers can use front() or divide by the size once
-// this is true.
+// Treats a null list and an empty one alike, so callers can use front() once this is true.
 template <typename List> bool HasRows(const List* rows)
 {
     return rows && !rows->empty();
+}
+
+// The stored name of the class; nothing when the class has gone.
+std::optional<QString> NameOfClass(CDAOClassFolderInfoBase& folders, int classId)
+{
+    ClassFolderRecord key;
+    key.SetClassID(classId);
+    const ClassFolderList* rows = folders.SelectByClassID(key);
+    if (!HasRows(rows))
+        return std::nullopt;
+    return rows->front().GetClassName();
+}
+
+// One pen per membership row of the student in the class; empty only when there is no such row.
+std::vector<int> PensOfStudent(CDAOClassInfoBase& members, int classId, int studentId)
+{
+    ClassInfoRecord key;
+    key.SetClassID(classId);
+    key.SetStudentID(studentId);
+    std::vector<int> pens;
+    if (const ClassInfoList* rows = members.SelectByClassAndStudent(key))
+        for (const ClassInfoRecord& row : *rows)
+            pens.push_back(row.GetPenID());
+    return pens;
+}
+
+// The answers of all the pens in the class, pooled over every vote.
+Tally TallyOfPens(
+    CDAOAnswerInfoBase& answers, CDAOQuizInfoBase& quizzes, int classId, const std::vector<int>& pens)
+{
+    Tally tally;
+    for (const int pen : pens) {
+        AnswerRecord key;
+        key.SetClassID(classId);
+        key.SetPenID(pen);
+        const AnswerList* rows = answers.SelectByClassAndPenGroupByDate(key);
+        if (!rows)
+            continue;
+        // The loop works on a copy, which stays independent of the DAO's list while
+        // CorrectAnswerOf runs further queries.
+        const AnswerList given = *rows;
+        for (const AnswerRecord& answer : given)
+            tally.Add(answer, CorrectAnswerOf(quizzes, answer.GetDate()));
+    }
+    return tally;
+}
+
+// The class's answers in the one vote of date.
+Tally TallyOfVote(CDAOAnswerInfoBase& answers, CDAOQuizInfoBase& quizzes, int classId, const QString& date)
+{
+    AnswerRecord key;
+    key.SetClassID(classId);
+    key.SetDate(date);
+    Tally tally;
+    const AnswerList* rows = answers.SelectByClassAndDate(key);
+    if (!HasRows(rows))
+        return tally;
+    const AnswerList given = *rows;
+    const std::optional<QString> right = CorrectAnswerOf(quizzes, date);
+    for (const AnswerRecord& answer : given)
+        tally.Add(answer, right);
+    return tally;
+}
+
+// The mean of the votes' shares, not one share over all answers. A vote with 2 of 4 right and one
+// with 1 of 1 right give (0.5 + 1.0) / 2 = 0.75, where pooling the answers would give 0.6.
+double ClassMean(CDAOAnswerInfoBase& answers, CDAOQuizInfoBase& quizzes, int classId)
+{
+    AnswerRecord key;
+    key.SetClassID(classId);
+    // The dates are collected before the next loop, because that loop queries the same answers DAO
+    // again for each date.
+    std::vector<QString> dates;
+    if (const AnswerList* rows = answers.SelectByClassGroupByDate(key))
+        for (const AnswerRecord& row : *rows)
+            dates.push_back(row.GetDate());
+    if (dates.empty())
+        return 0.0;
+    // A vote without a stored correct answer adds 0 and still weighs in through dates.size().
+    double sum = 0;
+    for (const QString& date : dates)
+        sum += TallyOfVote(answers, quizzes, classId, date).Share();
+    return sum / double(dates.size());
 }
 
 } // namespace
@@ -77,81 +178,22 @@
         return std::nullopt;
     Rates rates;
     for (const int classId : classes) {
-        ClassFolderRecord folderKey;
-        folderKey.SetClassID(classId);
-        // One missing class ends the whole computation instead of being skipped. The result
-        // therefore has exactly one entry per requested class, in the order asked for.
-        const ClassFolderList* folder = folders->SelectByClassID(folderKey);
-        if (!HasRows(folder))
+        // One missing class or membership ends the whole computation instead of being skipped. The
+        // result therefore has exactly one entry per requested class, in the order asked for.
+        const std::optional<QString> name = NameOfClass(*folders, classId);
+        if (!name)
             return std::nullopt;
-        rates.names.push_back(folder->front().GetClassName());
-        ClassInfoRecord memberKey;
-        memberKey.SetClassID(classId);
-        memberKey.SetStudentID(studentId);
-        const ClassInfoList* memberRows = members->SelectByClassAndStudent(memberKey);
-        if (!HasRows(memberRows))
+        rates.names.push_back(*name);
+        const std::vector<int> pens = PensOfStudent(*members, classId, studentId);
+        if (pens.empty())
             return std::nullopt;
-        // Answers are stored by class and pen, not by student, so the membership rows are first
-        // turned into pen numbers. Several rows for one student give several pens, whose answers
-        // are added together.
-        std::vector<int> pens;
-        for (const ClassInfoRecord& row : *memberRows)
-            pens.push_back(row.GetPenID());
-
-        int answered = 0;
-        int correct = 0;
-        for (const int pen : pens) {
-            AnswerRecord key;
-            key.SetClassID(classId);
-            key.SetPenID(pen);
-            const AnswerList* rows = answers->SelectByClassAndPenGroupByDate(key);
-            if (!rows)
-                continue;
-            // The loop works on a copy, which stays independent of the DAO's list while
-            // CorrectAnswerOf runs further queries.
-            const AnswerList given = *rows;
-            answered += int(given.size());
-            // An answer to a vote without a stored correct answer still counts as answered but
-            // cannot count as right. With four answers, three of them right, the share is 3 / 4 =
-            // 0.75.
-            for (const AnswerRecord& answer : given) {
-                const std::optional<QString> right = CorrectAnswerOf(*quizzes, answer.GetDate());
-                if (right && answer.GetAnswer() == *right)
-                    ++correct;
-            }
-        }
-        // A student without answers gets 0 here rather than a division by zero.
-        rates.student.push_back(answered > 0 ? float(double(correct) / answered) : 0.0f);
-
-        AnswerRecord classKey;
-        classKey.SetClassID(classId);
-        // The dates are collected before the next loop, because that loop queries the same answers
-        // DAO again for each date.
-        std::vector<QString> dates;
-        if (const AnswerList* rows = answers->SelectByClassGroupByDate(classKey))
-            for (const AnswerRecord& row : *rows)
-                dates.push_back(row.GetDate());
-        // This is the mean of the votes' shares, not one share over all answers. A vote with 2 of
-        // 4 right and one with 1 of 1 right give (0.5 + 1.0) / 2 = 0.75, where pooling the answers
-        // would give 0.6.
-        double sum = 0;
-        for (const QString& date : dates) {
-            AnswerRecord key;
-            key.SetClassID(classId);
-            key.SetDate(date);
-            const AnswerList* rows = answers->SelectByClassAndDate(key);
-            if (!HasRows(rows))
-                continue;
-            const AnswerList given = *rows;
-            const std::optional<QString> right = CorrectAnswerOf(*quizzes, date);
-            // Without a stored correct answer the count is 0, and the vote still weighs in the
-            // mean through dates.size().
-            const auto k = right ? std::count_if(given.begin(), given.end(),
-                               [&](const AnswerRecord& a) { return a.GetAnswer() == *right; })
-                                 : 0;
-            sum += double(k) / double(given.size());
-        }
-        rates.classAverage.push_back(dates.empty() ? 0.0f : float(sum / double(dates.size())));
+        // Answers are stored by class and pen, not by student. Several membership rows for one
+        // student give several pens, whose answers are added together.
+        const Tally own = TallyOfPens(*answers, *quizzes, classId, pens);
+        rates.student.push_back(float(own.Share()));
+
+        // Unlike the student's pooled share, the class figure weighs every vote alike.
+        rates.classAverage.push_back(float(ClassMean(*answers, *quizzes, classId)));
     }
     return rates;
 }
